Some expectations in the update rules tests are awkward to read. The version question test works out its expected answer from a chain of state comparisons. The progress bar cases use the sign of a number to tell an announced length from a chunk. Two expected digests in the installer cases are long runs of one letter that the reader has to count. Please make this test data say directly what it means, so that a mistake in a case is easy to spot. The inputs tested and the results expected must stay as they are.

These tests cover plain decisions, so their value lies in how easily a reader can confirm that each case is right. In three places the reader has to work something out first: a boolean expression, a sign convention and the length of a repeated letter. None of these makes a test wrong today. They do make it easier to write a wrong case without noticing, and simplifying them changes nothing about what is tested.

The version question test loops over seven AppState values and compares AsksNewVersion(state, false) with state != Offline && state != Updating && state != Exiting. That is a second formulation of the rule, probably close to how the function itself is written. The header states the same rule in words: the question is asked unless the state is Offline, Updating or Exiting, or while a question is already open. A comment in the loop then lists the four states that do ask, so the reader has to reconcile the comment with the comparisons.

I replace the expression with a table that pairs each state with a literal true or false. For Running, the present lines evaluate three inequalities, all true, and expect true; the new row is { Running, true }. For Offline, the first inequality is false, so the expected value is false; the new row is { Offline, false }. The comment listing the asking states becomes unnecessary because the rows say it. The check with a question already open still runs for each of the seven states, with the same failure message.

A smaller choice would be to loop separately over the asking and the refusing states. That gives two loops, and the check with a question open would have to be repeated in both or moved to a third. One table with one loop keeps both checks together for each state. It also makes any future state a matter of one row and one explicit decision, whereas the present expression would silently expect true for a state newly put in the list.

The progress bar cases have a different problem. Their notifications are one flat list of qint64, where zero or a positive number means announce and a negative number means advance by its absolute value. The loop decodes this with a conditional expression used only for its side effects. The reader must know the convention before { 100, -60, 100 } makes sense, and a forgotten minus sign would turn a chunk into a new announcement without any complaint from the compiler.

The data has a natural shape: an attempt announces a length and then receives chunks. I therefore introduce a local Attempt struct with a length and a vector of chunk sizes, and each case holds a vector of attempts. The replay loop calls announce once per attempt and advance once per chunk, so the conditional goes away. I considered keeping the flat list and tagging each entry with its kind, but that would add a word to every number and still not show which chunks belong to which announcement.

The order of calls has to stay exactly the same, because the bar depends on it. For { 100, -30, -50 } the present loop calls announce(100), advance(30) and advance(50), and the bar is expected to be { 100, 80 }. The new row { { 100, { 30, 50 } } } produces the same three calls. For the restarted download, { 100, -60, 100 } becomes one attempt of length 100 with a chunk of 60, followed by one of length 100 with no chunks. That gives announce(100), advance(60) and announce(100), and the expected bar is still { 100, 0 }.

Two progress cases deserve care. The one without a Content-Length starts with 0, which the present comparison n >= 0 treats as an announcement, so the new attempt has length 0 and announce(0) is still called. The case beyond an int uses 6000000000 and 3000000000, so both the length and the chunks must stay qint64. Nested braces are safe here: a single chunk such as { 60 } selects the initializer-list constructor of the vector and yields one element, not sixty.

In the installer cases, a and b are already built as 64 repeated characters, yet the expected digests are typed out in full because the expected field is a const char pointer. One missing letter in the mismatch row would go unnoticed, since a digest of the wrong length probably counts as a mismatch too. With expected as a QByteArray, the uppercase row uses a.toUpper() and the mismatch row uses b, which are the same 64 characters as before.

The rows that pass an empty string for expected need no change, because a string literal converts to QByteArray, as the written field already relies on. What remains to check is the call that consumes expected: it probably goes through QString::fromLatin1, which accepts a QByteArray as well as a const char pointer, and an empty non-null array stays an empty string. No new tests are needed. The existing cases should pin down what they do now: seven states checked twice, five progress sequences, and the same digests and verdicts in the two installer rows I touch.

@@ -14,37 +14,55 @@
 
 TEST(UpdateRules, QuestionAskedOnlyOutsideOfflineUpdatingExitingAndOnlyOnce)
 {
-    // Covers every state listed, each with and without a question already open.
-    for (const AppState state : { Starting, FirstLoad, Running, Refreshing, Offline, Updating, Exiting }) {
-        SCOPED_TRACE(int(state));
-        // The question is asked only in Starting, FirstLoad, Running and Refreshing.
-        EXPECT_EQ(AsksNewVersion(state, false), state != Offline && state != Updating && state != Exiting);
-        EXPECT_FALSE(AsksNewVersion(state, true)) << "a question is open already";
+    // Each state, and whether the question is asked in it while none is open yet.
+    const struct {
+        AppState state;
+        bool asked;
+    } cases[] = {
+        { Starting, true },
+        { FirstLoad, true },
+        { Running, true },
+        { Refreshing, true },
+        { Offline, false },
+        { Updating, false },
+        { Exiting, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.state));
+        EXPECT_EQ(AsksNewVersion(c.state, false), c.asked);
+        EXPECT_FALSE(AsksNewVersion(c.state, true)) << "a question is open already";
     }
 }
 
 TEST(UpdateRules, ProgressBarFollowsTheAnnouncedLengthAndTheChunks)
 {
-    // Notifications: a length (announce) when positive or zero, else minus a chunk's bytes.
+    // One attempt at the download: the length announced first, then the bytes of each chunk.
+    struct Attempt {
+        qint64 length;
+        std::vector<qint64> chunks;
+    };
     const struct {
         const char *name;
-        std::vector<qint64> notifications;
-        // The expected maximum and value of the bar after all notifications have been replayed.
+        std::vector<Attempt> attempts;
+        // The expected maximum and value of the bar after all attempts have been replayed.
         ProgressBarValues bar;
     } cases[] = {
-        { "chunks advance the bar", { 100, -30, -50 }, { 100, 80 } },
-        { "never past the end", { 100, -80, -80 }, { 100, 100 } },
-        { "no Content-Length: still and empty", { 0, -8192, -8192 }, { 1, 0 } },
-        { "another attempt starts again from 0", { 100, -60, 100 }, { 100, 0 } },
-        { "beyond an int, scaled", { 6000000000, -3000000000 }, { 2000000000, 1000000000 } },
+        { "chunks advance the bar", { { 100, { 30, 50 } } }, { 100, 80 } },
+        { "never past the end", { { 100, { 80, 80 } } }, { 100, 100 } },
+        { "no Content-Length: still and empty", { { 0, { 8192, 8192 } } }, { 1, 0 } },
+        { "another attempt starts again from 0", { { 100, { 60 } }, { 100, {} } }, { 100, 0 } },
+        { "beyond an int, scaled", { { 6000000000, { 3000000000 } } }, { 2000000000, 1000000000 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh progress object per case, so no length or chunk carries over from an earlier
         // case.
         DownloadProgress progress;
-        for (const qint64 n : c.notifications)
-            n >= 0 ? progress.announce(n) : progress.advance(-n);
+        for (const Attempt &attempt : c.attempts) {
+            progress.announce(attempt.length);
+            for (const qint64 bytes : attempt.chunks)
+                progress.advance(bytes);
+        }
         EXPECT_EQ(progress.bar(), c.bar);
     }
 }
@@ -54,17 +72,17 @@
     // a and b are two different 64-character hex strings, compared as digests.
     const QByteArray a(64, 'a'), b(64, 'b');
     const struct {
+        const char *url;
         // An empty expected digest means none is required. The uppercase case shows that the
         // digest comparison and the scheme ignore case.
-        const char *url, *expected;
+        QByteArray expected;
         // downloaded is the digest taken while receiving, and written is the digest of the file on
         // disk; an empty written value counts as a changed file.
         QByteArray downloaded, written;
         InstallerRefusal verdict;
     } cases[] = {
         { "https://descargas.example/setup", "", a, a, None },
-        { "HTTPS://descargas.example/setup",
-          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", a, a, None },
+        { "HTTPS://descargas.example/setup", a.toUpper(), a, a, None },
         { "http://127.0.0.1:8642/setup", "", a, a, None },
         { "http://127.9.9.9/setup", "", a, a, None },
         { "http://localhost/setup", "", a, a, None },
@@ -75,8 +93,7 @@
         { "ftp://127.0.0.1/setup", "", a, a, InsecureAddress },
         { "file:///tmp/setup", "", a, a, InsecureAddress },
         { "https:///setup", "", a, a, InsecureAddress },
-        { "https://descargas.example/setup",
-          "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", a, a, HashMismatch },
+        { "https://descargas.example/setup", b, a, a, HashMismatch },
         { "https://descargas.example/setup", "", a, b, FileChanged },
         { "https://descargas.example/setup", "", a, "", FileChanged },
     };
